In the --cues document, a cue's "line" and "position" can come out with digits the file never had. A cue with position:33.3% gets "position":33.29999923706055, while the same percentage as its size gets "size":33.3. These settings are all read back from attributes that hold 32-bit floats, so they should be written alike: the shortest number that reads back as the stored float. "auto", the infinities and numbers that already print short must keep their present form. Otherwise, anyone comparing the output with the cue's own settings sees differences that are only conversion noise.

The cue object takes its settings from a webvtt::CueView, where line and position are std::optional<float> and size is a plain float. The size goes straight to write_json_number, a template that picks std::to_chars for the type it is given, so a float is printed as the shortest text that identifies that float. The line and the position go through write_number_or_auto instead, and its parameter is a const std::optional<double> &. The language converts std::optional<float> to std::optional<double> implicitly, so the call compiles and nothing draws attention to it.

That conversion is the whole cause. Widening a float to a double keeps its value exactly, but "shortest text" then means shortest for a double, and the double has many more neighbours to be told apart from. The digits that appear are those of the float's rounding error. They were in neither the file nor the precision the attributes offer.

Take a cue with position:33.3%. The nearest float is 33.299999237060546875. Under the present lines it becomes a double and "position" is written as 33.29999923706055. If the same cue has size:33.3%, "size" is written as 33.3, because that value stays a float. With the float kept as a float on both paths, both keys read 33.3. A value such as 12.5 or -1 is exact in either type and prints as 12.5 or -1 before and after, which is probably why the difference is easy to miss.

The smallest cure is to change double to float in the parameter of write_number_or_auto. I don't want to stop there, because std::optional converts in the other direction just as silently. If the view's members ever became doubles, that signature would narrow them without complaint, and the mistake would be back in another form. So the helper should accept the stored type and reject the rest at compile time. I give it a float overload that does the writing and a deleted template for any other type. The optional form becomes a template that deduces its element type and passes the element on, so an std::optional<double> ends at the deleted overload.

All three numeric settings then use the one name, write_stored_number. Size is already printed correctly, but sending it the same way puts it under the same check and makes the rule plain at the place of use: a number from the attributes is written as a float. The overloads resolve cleanly. For c.size, the non-template float function wins over the deleted template. For c.line and c.position, the std::optional<T> template is more specialised than the bare T one, so it is chosen.

I considered rounding inside write_json_number or limiting its digits, and rejected both. That function is shared with other records and is right for whatever type it receives. The start and end times handed to write_cue_object are real doubles and need their full precision, so they keep calling write_json_number directly.

The edge cases keep their form. An empty optional still writes the string "auto". A float infinity is still an infinity, and write_json_number writes it as "Infinity" or "-Infinity" for either type. What does change is the text of a line or position whose float is not the short decimal it came from. A consumer that reads 33.3 as a double no longer gets the widened float bit for bit and has to round to a float first, as it already must for "size". Any existing check on these two keys probably treats them as it treats size, but that is worth confirming.

A test should give one cue the same fractional percentage, 33.3, for line, position and size, and expect 33.3 as the text of all three. It should compare the text and not a parsed number with a tolerance, since a tolerance would hide exactly this fault. A second cue without line and position settings should still give "auto" for both, and one with an integer line such as -1 should still give -1.

@@ -16,13 +16,28 @@
   w.String (s.data (), static_cast<rapidjson::SizeType> (s.size ()));
 }
 
+/* A number read back from the attributes, which hold 32-bit floats: the
+ * shortest text of that float. Widened to a double first, it would show
+ * the digits of its rounding: 33.29999923706055 for 33.3. */
+static void
+write_stored_number (JsonWriter &w, float v)
+{
+  write_json_number (w, v);
+}
+
+/* No other type: float and double convert to each other silently, also
+ * inside std::optional, so a mismatch has to fail to compile. */
+template <typename T>
+static void write_stored_number (JsonWriter &, T) = delete;
+
 /* A setting that is a number or "auto" (the WebVTT cue's line and
  * position), as the standard's objects give it. */
+template <typename T>
 static void
-write_number_or_auto (JsonWriter &w, const std::optional<double> &v)
+write_stored_number (JsonWriter &w, const std::optional<T> &v)
 {
   if (v)
-    write_json_number (w, *v);
+    write_stored_number (w, *v);
   else
     w.String ("auto");
 }
@@ -50,15 +65,15 @@
   w.Key ("snapToLines");
   w.Bool (c.snap_to_lines);
   w.Key ("line");
-  write_number_or_auto (w, c.line);
+  write_stored_number (w, c.line);
   w.Key ("lineAlign");
   w.String (webvtt::keyword (c.line_align));
   w.Key ("position");
-  write_number_or_auto (w, c.position);
+  write_stored_number (w, c.position);
   w.Key ("positionAlign");
   w.String (webvtt::keyword (c.position_align));
   w.Key ("size");
-  write_json_number (w, c.size);
+  write_stored_number (w, c.size);
   w.Key ("align");
   w.String (webvtt::keyword (c.align));
   w.EndObject ();
